The player's state box trusts the saved "Exp" value blindly. When it is higher than the experience the current level needs, the box shows a negative number of points to the next level, and the bar is given a value beyond its maximum. A value below zero has the opposite effect: the text asks for more points than the level costs, and the bar gets a negative value. In both cases the text and the bar should stop at the nearer end of the level's range. Values within the range must look as they do now, and the save must stay untouched.

`refresh` reads "Exp" and asks the controller for `playerNextLevelExp(level)`, then uses the two numbers raw. The text is `nextLevelExp - exp` formatted with "%lldExp", and `StatusMeter::create` gets `nextLevelExp` as its maximum and `exp` as its current value. This holds only while the saved experience lies between 0 and the amount the level needs. Nothing in these lines checks that it does, so a value outside that range goes straight to the screen.

With 100 needed and 130 saved, the text ends in "-30Exp", which makes no sense to a player, and the meter is created with a maximum of 100 and a current value of 130. The meter's `setPoint` is documented as having no upper clamp, so I should not count on `create` to cut the value; what it actually draws for 130 of 100 would have to be checked. The other side is less likely but just as wrong: a saved -10 gives "110Exp" for a level that costs 100, and the meter gets -10.

Whether a surplus can be left in the save depends on the code that awards experience and raises the level. That code probably spends the experience on every level gained before the hub appears, but the box has no control over it. The box displays whatever parameters it is given, and a negative count is wrong whatever caused it, so the display should cope on its own.

I limit the experience once, before either child is built, and let both use the result. Clamping only the subtraction would fix the text but still hand 130 to the meter. Clamping separately at the two uses would work, but the existing comment promises that the text and the meter get the same two numbers, and two separate clamps could drift apart later. A small `ExpProgress` value holding `needed` and `earned`, with `toGo()` as their difference, keeps that promise in one place.

I also considered treating a surplus as further levels and showing the level the experience would pay for. That would make the box announce a level the save does not hold, while the rest of the game probably still works with the stored one. Writing a corrected "Exp" back is no better, because a display refresh should not change the player's save. So `level` is still read as it is, and the saved parameter is only read.

Under the new lines, 130 saved with 100 needed becomes 100 earned: the text ends in "0Exp" and the meter gets 100 of 100. A saved -10 becomes 0 earned, so the text ends in "100Exp" and the meter gets 0 of 100. A saved 30 passes through unchanged, still ending in "70Exp" with the meter at 30 of 100. The ends of the range also keep their values: 0 gives "100Exp" and 100 gives "0Exp", exactly as the plain subtraction does today.

The order of the two bounds matters in one odd case. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen if the formula ever returned a negative amount. I therefore take `std::max` with 0 first and `std::min` with `needed` last. A negative `needed` then ends up as `earned` too, and `toGo()` is 0. The meter's maximum is still whatever the controller returns, so I do not introduce a maximum of 0 that was not there before. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should state the new display rule.

A test should store "Exp" above the amount from `playerNextLevelExp`, call `refresh`, and check that the child tagged `kTagExpToGo` ends in "0Exp" without a minus sign, and that the meter tagged `kTagExpMeter` reports equal maximum and status points. A second case with a negative value should expect the full amount in the text and an empty meter. One value inside the range should pin the unchanged behaviour, and reading "Exp" afterwards should return the stored number.

@@ -2,10 +2,13 @@
  * Fills the box from the saved parameters: init loads the background picture, then refresh empties
  * the box and adds the hero, level, experience and currency children again. Positions are
  * fractions of the picture's size, so the picture has to be loaded before refresh runs. Nothing is
- * updated in place, so a changed parameter shows only after the next refresh.
+ * updated in place, so a changed parameter shows only after the next refresh. Saved experience
+ * outside the range from 0 to what the next level needs is shown as the nearer end of that range;
+ * the parameter itself is left as it is.
  */
 #include "menu/PlayerStateBox.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,25 @@
     char text[96];
     snprintf(text, sizeof text, format, static_cast<long long>(value));
     return text;
+}
+
+// The experience as the box shows it: `earned` of the `needed` points towards the next level.
+struct ExpProgress {
+    int64_t needed = 0;
+    int64_t earned = 0;
+
+    int64_t toGo() const { return needed - earned; }
+};
+
+// Keeps the saved experience between 0 and `needed`, so the text never counts below zero and the
+// bar is never asked for more than its maximum. With 100 needed, a saved 130 gives 100 earned and
+// 0 to go; a saved -10 gives 0 earned and 100 to go.
+ExpProgress expProgress(int64_t savedExp, int64_t needed) {
+    ExpProgress progress;
+    progress.needed = needed;
+    // The upper bound is applied last, so toGo() is 0 even if `needed` were below 0.
+    progress.earned = std::min(std::max<int64_t>(savedExp, 0), needed);
+    return progress;
 }
 
 // Every child goes in through here, so a picture or label that could not be created (null) is
@@ -62,8 +84,8 @@
     const float H = size.height;
     auto* controller = GameController::sharedInstance();
     const int level = static_cast<int>(GameModel::getPPValue("Level"));
-    const int64_t exp = GameModel::getPPValue("Exp");
-    const int64_t nextLevelExp = controller->playerNextLevelExp(level);
+    const int64_t savedExp = GameModel::getPPValue("Exp");
+    const ExpProgress progress = expProgress(savedExp, controller->playerNextLevelExp(level));
 
     if (Player* hero = Player::create(static_cast<int>(GameModel::getPPValue("PlayerColor")), 0,
                                       true, false)) {
@@ -77,16 +99,16 @@
           0.13f * W, 0.15f * H, kTagLevel);
     place(this, ScaleLabelBMFont::create("EXP", "LevelUp.fnt", 20, 0.7f), 0.29f * W, 0.66f * H,
           kTagExpCaption);
-    // With 100 needed and 30 earned this ends in "70Exp"; the meter below gets the same two
-    // numbers.
+    // With 100 needed and 30 earned this ends in "70Exp", and with 100 or more saved in "0Exp";
+    // the meter below gets the same two numbers.
     const std::string toGo =
-        std::string(LocalizedString("NEXT_LEVEL")) + formatInt("%lldExp", nextLevelExp - exp);
+        std::string(LocalizedString("NEXT_LEVEL")) + formatInt("%lldExp", progress.toGo());
     if (auto* label = ScaleLabelBMFont::create(toGo, "LevelUp.fnt", 100, 0.8f)) {
         label->setAlignment(eng::TextAlignment::Center);
         place(this, label, 0.5f * W, 0.35f * H, kTagExpToGo);
     }
-    place(this, StatusMeter::create(kMeterVerMenuExp, nextLevelExp, exp), 0.5f * W, 0.67f * H,
-          kTagExpMeter);
+    place(this, StatusMeter::create(kMeterVerMenuExp, progress.needed, progress.earned), 0.5f * W,
+          0.67f * H, kTagExpMeter);
     if (auto* jewel = eng::Sprite::create("Icon_Jewel.png")) {
         jewel->setScale(0.55f);
         place(this, jewel, 0.75f * W, 0.68f * H, kTagJewelIcon);
